When missing climate data cannot be generated because parameters of the location profile are out of range, the error names just the first bad value. For a precipitation sum it does not even say which month. Users have to correct and retry one value at a time. The error should list every out-of-range value at once, with the month for precipitation sums. If only one value other than a precipitation sum is wrong, the wording should stay as it is.

ErzeugungsparameterGueltig checks the location's parameters against their ranges before any generator touches the year. The helper pruefe sends its own ui.Fehler and returns false as soon as one value lies outside its range. The calls are chained with ||, and the loop over m.Ns_ returns at the first bad month, so one attempt reveals at most one bad value. NsBereich also carries the same name for all twelve months. A refused monthly sum is therefore described without its month, although the loop index k holds exactly that information.

Take a profile with Diff_Tdew 60, Ns_[3] 1200 and Ns_[7] 1500, where both humidity and precipitation are missing. Today the user reads that Diff_Tdew is 60 with 0 to 50 K possible, and nothing else. After correcting it, the next attempt complains about 1200 without mentioning March, and a third complains about 1500 without mentioning July. With the change, the first attempt gives one message with three sentences: one for Diff_Tdew, one with "1200 (März)" and one with "1500 (Juli)". It closes by asking the user to change "die Werte" in the profile.

I let pruefe collect sentences in a string and count them, and send a single ui.Fehler after the last range check. Calling ui.Fehler once per bad value would be simpler, but on the desktop each call is a message box, so a badly filled profile could raise a dozen in a row. The month goes in as an optional suffix on pruefe, because the range's name is shared by all months and lives in a header that other code probably uses too. The month names sit in a small table indexed 1 to 12 with entry 0 unused, which matches how Ns_ is indexed.

The conditions that decide whether a value is checked stay as they are. An element that is already complete does not have its parameters examined. A wind value below 0.5 or NaN is still left to CreateWind and its own words, and a negative or NaN precipitation sum is still let through. The latitude and longitude test still runs only once the ranges are in order, with its separate text. I leave it out of the list because TextPosition is a complete message of its own. With exactly one bad value that is not a precipitation sum, the assembled text is character for character today's text, including "den Wert". A single bad monthly sum differs only by the month in parentheses after the value.

A test should set one bad Diff_Tdew and compare the whole text, then set several bad parameters and expect exactly one error containing each value and the right month names. It should also confirm that the climate year is unchanged after the refusal. The message order is worth pinning too: humidity, mean wind, wind ratio, then the months in calendar order. The function still returns false in every case where it does so today, so its caller needs no change.

@@ -35,6 +35,11 @@
 constexpr char TextKeineDatenbank[] =
     "Sie haben noch keine gültige Datenbank mit Klimadaten ausgewählt !";
 
+// Month names for messages, 1..12 (index 0 unused).
+constexpr const char* Monatsnamen[13] = {"",     "Januar", "Februar",   "März",    "April",
+                                         "Mai",  "Juni",   "Juli",      "August",  "September",
+                                         "Oktober", "November", "Dezember"};
+
 unsigned UhrSaat() {
   return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -44,21 +49,30 @@
 // every generated value lies inside the range its table column accepts.
 bool ErzeugungsparameterGueltig(const Modell& m, Oberflaeche& ui, bool feuchte, bool wind, bool strahlung,
                                 bool niederschlag) {
-  auto pruefe = [&](bool gebraucht, float wert, const Wertebereich& b) {
-    if (!gebraucht || b.Enthaelt(wert)) return true;
-    ui.Fehler("Fehlende Klimadaten können nicht erzeugt werden: Die " + std::string(b.name) +
-              " des Standortprofils ist " + KuerzesterText(wert) + ", möglich sind " + b.Text() +
-              " !\rBitte ändern Sie den Wert im Standortprofil.");
-    return false;
+  // All values outside their range are collected and told in one message.
+  std::string maengel;
+  int anzahl = 0;
+  auto pruefe = [&](bool gebraucht, float wert, const Wertebereich& b,
+                    const std::string& zusatz = "") {
+    if (!gebraucht || b.Enthaelt(wert)) return;
+    maengel += std::string(anzahl == 0 ? " " : "\r") + "Die " + b.name +
+               " des Standortprofils ist " + KuerzesterText(wert) + zusatz + ", möglich sind " +
+               b.Text() + " !";
+    ++anzahl;
   };
-  if (!pruefe(!feuchte, m.Diff_Tdew, Diff_TdewBereich) ||
-      // Below 0.5 (and NaN) CreateWind refuses with its own words.
-      !pruefe(!wind && m.Wg_mittel >= 0.5f, m.Wg_mittel, Wg_mittelBereich) ||
-      !pruefe(!wind && m.Wg_Tag_Nacht >= 0.5f, m.Wg_Tag_Nacht, Wg_Tag_NachtBereich))
-    return false;
+  pruefe(!feuchte, m.Diff_Tdew, Diff_TdewBereich);
+  // Below 0.5 (and NaN) CreateWind refuses with its own words.
+  pruefe(!wind && m.Wg_mittel >= 0.5f, m.Wg_mittel, Wg_mittelBereich);
+  pruefe(!wind && m.Wg_Tag_Nacht >= 0.5f, m.Wg_Tag_Nacht, Wg_Tag_NachtBereich);
   // A negative or non-finite sum counts as 0 mm; a huge one would land in one hour.
   for (int k = 1; k <= 12; ++k)
-    if (!pruefe(!niederschlag && m.Ns_[k] > 0, m.Ns_[k], NsBereich)) return false;
+    pruefe(!niederschlag && m.Ns_[k] > 0, m.Ns_[k], NsBereich,
+           " (" + std::string(Monatsnamen[k]) + ")");
+  if (anzahl > 0) {
+    ui.Fehler("Fehlende Klimadaten können nicht erzeugt werden:" + maengel + "\rBitte ändern Sie " +
+              (anzahl == 1 ? "den Wert" : "die Werte") + " im Standortprofil.");
+    return false;
+  }
   // The radiation generator's own test, before anything is generated.
   const float breite = std::fabs(m.Breitengrad), laenge = std::fabs(m.Laengengrad);
   if (!strahlung && !(breite <= 90.0f && breite >= 10.0f && laenge <= 180.0f)) {
